The shared system charge does not notice when a valve command fails. If the hardware library reports that valves could not be switched, the charge screen stays up and the sequence carries on as if they had moved. The operator may then wait until the ten-minute limit and read a time-out text that says nothing about valves.

A charge should end as soon as one of its valve commands fails, including at its start. It should show the usual charge failure screen with a text naming the valves concerned, and Continue there should repeat that charge.

The shared charge is a state machine that moves valves when it starts and in the states 0 to 5. At present SCT_StartCharge and SCT_ChargeProc call PROC_OpenValves and PROC_CloseValves as plain statements, so the word these functions return is dropped. Each of these states then moves wStepState on, and all but state 0 also load the next timer, whether or not the valves moved.

The returned word carries what is needed. The hardware library answers a valve set call with the valve states, and it sets bit 31 when the call fails. Its header names that bit VALVECTRL_FAIL_BIT. There are 22 valves, numbered from 0, so a valid state word never reaches bit 31, and a single mask test separates success from failure.

The cost of ignoring the word falls on the operator. If B1, B2 and B3 do not open at the start, brake pipe pressure probably never rises, and state 0 waits for it until the elapsed time reaches kChargeLimitMs. The time-out text belongs to the descriptor and is fixed, so it cannot say that a valve command was refused. The operator is then likely to look for a leak in the car when the fault lies in the test equipment.

Take a start at which the library has no device and answers 0xFFFFF000. Today SCT_StartCharge ignores that word and returns charge->screen, and the clock begins to count. With the change, 0xFFFFF000 masked with 0x80000000 is not zero, so the start returns "scr035" with "Valve command failed for B1, B2, B3 - check the valve driver and the hardware link." in TextBox1.

A later failure behaves in the same way. Suppose Timer2 runs out in state 2 and opening E3 answers 0xFFFFF002. The present code loads 4000 ms and goes to state 3 with E3 probably still closed. The new code ends the charge in that same call, and the text names E3. When the library answers with a plain state word, the mask gives zero and the sequence runs through the same states with the same times as before.

I put the check into one small helper, SwitchChargeValves, which sends the close command first and then the open command, and returns the valves of the commands that failed. State 3 is the only state that does both, and it already closes E3 before it opens B2 and P1, so the order is kept. If closing E3 fails, the open command is still sent, as it is today. When both commands fail, the text names all three valves.

The failure bit tells me that a command failed, but not which valve of the set caused it. I considered reading the valve states afterwards to narrow the set down. That would be guesswork when the device itself is missing, because the states could then hardly be trusted either. The text therefore says that the command failed for the named valves, which is exactly what is known. The names come from a short table of the seven valves that the charge uses.

Inside SCT_ChargeProc I collect the result in a local variable and judge it once, after the switch. The alternative is a return in every state, but that repeats the failure handling six times and makes it easy to forget in a new state. The check stands before the comparison with kChargeLimitMs. If a valve fault and the time limit fall on the same tick, the operator therefore gets the valve text, which is the more useful of the two.

The failure goes through ChargeFailure, which resets the test, writes TextBox1 and returns "scr035". I also store the descriptor in sTimedOutCharge, just as the time-out does, because Continue on that screen repeats the charge remembered there. Without that assignment, Continue could repeat an older charge or find none at all. ChargeFailure calls SCT4P_ResetTest with two empty sets, so a valve fault switches no further valves on its way out, exactly like the charge's other failures.

The start needs some care with the order. SCT_BeginStep registers the quit function of the charge, so I keep the result of the first valve command and look at it only after the step has begun and the clock has been set to zero. The failure screen then finds the same quit function as after a fault in a later state. ChargeFailure ends the freshly started procedure again through the reset, so no charge tick follows.

I do not retry a failed command. A code such as 0xFFFFF002 may come from a lock that was busy for a moment, and such a charge now stops where it would have gone on before. Going on with a valve in the wrong position is no better, though, and the operator can repeat the charge with Continue. Callers of SCT_StartCharge already receive a screen to show, and now that screen can be the failure screen. I still have to check that the step families pass this return value on.

A test should make the valve calls report a failure at the start and in at least one later state. It should check the "scr035" record, the text in TextBox1, that no timer slot remains, and that SCT_LastTimedOutCharge gives the descriptor. State 3 deserves a case of its own, because it is the one place where two commands can fail together. A charge on healthy valves should still reach onCharged with the same valves open. The reading hook covers only pressure and flow, so these tests probably need the simulated valve hardware to refuse a command.

@@ -17,6 +17,7 @@
 #include "common/timers.h"
 #include "common/util.h"
 #include "engine/engine.h"
+#include "hw/hw_records.h"
 #include "oplog/oplog.h"
 #include "procedures/proc_io.h"
 #include "procedures/sct/sct.h"
@@ -574,16 +575,53 @@
   APARM_SetParam_String(SCT_List(), "TextBox1", text, 0);
   return SCT_Screen("scr035");
 }
+
+// Valves the charge switches, with the names its failure text uses. A valve that a new state
+// switches needs an entry here, or the text leaves it out.
+struct ChargeValve {
+  uint64_t bit;
+  const char* name;
+};
+const ChargeValve kChargeValves[] = {
+    {sctv::BCE, "BCE"}, {sctv::B1, "B1"}, {sctv::E3, "E3"}, {sctv::B2, "B2"},
+    {sctv::P1, "P1"},   {sctv::B3, "B3"}, {sctv::F, "F"}};
+
+// Closes, then opens. Returns the valves of the commands that failed, 0 when all went well. The
+// library reports a failure for a command as a whole, so its complete set is returned.
+uint64_t SwitchChargeValves(uint64_t closeSet, uint64_t openSet) {
+  uint64_t failed = 0;
+  if (closeSet && (PROC_CloseValves(closeSet) & VALVECTRL_FAIL_BIT)) failed |= closeSet;
+  if (openSet && (PROC_OpenValves(openSet) & VALVECTRL_FAIL_BIT)) failed |= openSet;
+  return failed;
+}
+
+const UIScreen* ChargeValveFailure(const SCT_Charge* charge, uint64_t failed) {
+  // Room for all names of the table with their separators.
+  char names[32] = {};
+  size_t n = 0;
+  for (const ChargeValve& v : kChargeValves) {
+    if (!(failed & v.bit)) continue;
+    n += static_cast<size_t>(std::snprintf(names + n, sizeof names - n, "%s%s", n ? ", " : "", v.name));
+  }
+  char t[APARM_VALUE_SIZE];
+  std::snprintf(t, sizeof t, "Valve command failed for %s - check the valve driver and the hardware link.", names);
+  // Remembered like a timeout, so that the failure screen can repeat this charge.
+  sTimedOutCharge = charge;
+  return ChargeFailure(t);
+}
 }  // namespace
 
 const UIScreen* SCT_StartCharge(const SCT_Charge* charge) {
   if (!charge) return nullptr;
   SCT4P_ResetTest(0, 0);
-  PROC_OpenValves(sctv::B1 | sctv::B2 | sctv::B3);
+  const uint64_t valveFault = SwitchChargeValves(0, sctv::B1 | sctv::B2 | sctv::B3);
   // Both timers start at 0 because the first two states wait for pressure and use no time. The
   // clock on the screen shows the elapsed time and so counts up from 0.
   SCT_BeginStep(charge->procName, charge->proc, charge->quit, 0, 0, 0);
   SCT_SetTimerString(0);
+  // Judged only now, so the failure screen finds this charge's quit function registered, as it
+  // does after a failure in a later state.
+  if (valveFault) return ChargeValveFailure(charge, valveFault);
   return SCT_Screen(charge->screen);
 }
 
@@ -608,10 +646,12 @@
     return ChargeFailure(t);
   }
   const bool t2Out = sSCTCB.dwTimer2MS == 0;
+  // Valves of the commands that failed in this call; judged once, after the switch.
+  uint64_t valveFault = 0;
   switch (sSCTCB.wStepState) {
     case 0:
       if (bp >= kChargeBceAt) {
-        PROC_OpenValves(BCE);
+        valveFault = SwitchChargeValves(0, BCE);
         sSCTCB.wStepState = 1;
       }
       break;
@@ -619,36 +659,35 @@
       if (bp >= kChargeTop) {
         // B1 stays open. From here the fixed times add up to 1 + 4 + 15 + 15 + 15 = 50 seconds
         // before the flow is judged for the first time.
-        PROC_CloseValves(B2 | B3);
+        valveFault = SwitchChargeValves(B2 | B3, 0);
         sSCTCB.dwTimer2MS = 1000;
         sSCTCB.wStepState = 2;
       }
       break;
     case 2:
       if (t2Out) {
-        PROC_OpenValves(E3);
+        valveFault = SwitchChargeValves(0, E3);
         sSCTCB.dwTimer2MS = 4000;
         sSCTCB.wStepState = 3;
       }
       break;
     case 3:
       if (t2Out) {
-        PROC_CloseValves(E3);
-        PROC_OpenValves(B2 | P1);
+        valveFault = SwitchChargeValves(E3, B2 | P1);
         sSCTCB.dwTimer2MS = 15000;
         sSCTCB.wStepState = 4;
       }
       break;
     case 4:
       if (t2Out) {
-        PROC_OpenValves(F);
+        valveFault = SwitchChargeValves(0, F);
         sSCTCB.dwTimer2MS = 15000;
         sSCTCB.wStepState = 5;
       }
       break;
     case 5:
       if (t2Out) {
-        PROC_CloseValves(P1);
+        valveFault = SwitchChargeValves(P1, 0);
         sSCTCB.dwTimer2MS = 15000;
         sSCTCB.wStepState = 6;
       }
@@ -664,6 +703,8 @@
       }
       break;
   }
+  // Ahead of the time limit, so a valve fault on the last tick is reported as what it is.
+  if (valveFault) return ChargeValveFailure(charge, valveFault);
   // Comes after the switch, so a charge that completes on the last tick still counts as done.
   if (sSCTCB.dwElapsedMS >= kChargeLimitMs) {
     sTimedOutCharge = charge;
